In the walker sample scene each waypoint's post stands exactly on the route. The figure therefore walks straight through every post, and during its stop at the third waypoint the post is hidden inside its body. This spoils a scene that is meant to show a clean walk with visible waypoints.

Each post should stand beside the route, just outside the curve and clear of the passing figure, with its foot still on the ground. The waypoints and the walk must stay where they are. The ground strip should also look unbroken at the first waypoint, where no post will cover its join any more.

AddPath creates one object per entry of kSamplePoints, puts it at that point and hangs a mesh called "Post" under it. The post's local position is (0, 0.3, 0), so it stands exactly over its waypoint. The same objects go into manager->waypoints, and the walker follows the curve through those positions. The marker and the walking figure therefore share the same spot at every waypoint.

The sizes show how bad the overlap is. The post is a cylinder of radius 0.15 and height 0.6. The body is a cylinder of radius 0.3 and height 1.2 with its centre at 0.6, so it reaches from the ground to 1.2. When the figure is at a waypoint, the post lies completely inside the body. At the third waypoint the figure stands for two seconds, so the marker of the very stop that the scene demonstrates is hidden for that time.

The waypoint objects themselves have to stay put. They are the path data, and the strip is drawn from the same kSamplePoints, so moving them would move the walk. Only the child mesh should shift, and its local offset is the right place for that. The waypoint objects are only given a position here, so a local offset has the same direction as a world offset.

A fixed offset, such as always towards +x, is the simplest idea, but it fails on a closed curve. Wherever the route runs along x, a post moved in x is still on the route, only a little earlier or later. The offset has to be perpendicular to the walking direction at each waypoint, so I need that direction from the same curve that AddTrail already builds.

PathSpline offers positions by arc length but no tangent. I take LengthAtPoint for the waypoint, sample the route 0.05 before and after it, and use the difference in x and z as the direction. Sampling on both sides treats the bend at the waypoint evenly, whereas a difference taken on one side only would lean towards that segment. For a direction (dx, dz), the walker's right is (dz, -dx), because +x is on the right of someone facing +z. With the order of kSamplePoints, the right-hand side is the outside of the loop. That is the better side, since a post outside a bend moves away from the rest of the route.

The first waypoint needs care. Its arc length is 0, so the sample before it lies at -0.05, and PointAtLength clamps that to 0. The difference would then be one-sided there and nowhere else. PointAlong wraps the length round the closed route instead, so -0.05 becomes Length() - 0.05, which is the piece the figure has just walked when it completes a lap.

The distance is the body radius plus a gap plus the post radius, which is 0.3 + 0.25 + 0.15 = 0.7. I name these values because the body mesh and the post placement now depend on each other: a wider figure should push the posts out without anyone remembering to do it. The gap also has to absorb the sideways tilt of the walk. At 4 degrees and a height of 0.6 that is about 0.04, well within 0.25.

Take the third waypoint, (7, 0, 0). At present its post is centred at (7, 0.3, 0), directly inside the standing figure. The curve passes that point heading almost exactly towards +z, with a slight lean to +x, so the new offset is about (0.70, 0, -0.04) and the post's centre moves to about (7.70, 0.3, -0.04). Its near side is then roughly 0.25 from the body's side, and the marker stays in view during the stop.

At the first waypoint, (-6, 0, -4), the direction is roughly (0.57, -0.82) in x and z. The offset becomes about (-0.58, 0, -0.40), so the post's centre goes from (-6, 0.3, -4) to about (-6.58, 0.3, -4.40). Both coordinates move away from the middle of the loop, which confirms the sign of the perpendicular on the opposite side of the route as well. The height stays at half of 0.6, so the post still stands on the ground.

Moving that first post has a side effect on the strip. The strip is an open extrusion whose first and last points coincide at the first waypoint, and each end is probably cut square to its own segment. Because the route bends there, a thin notch can remain at the outer edge. Today the post covers it, since its radius of 0.15 is more than the strip's half width of 0.12. Once the post stands aside, the join would be exposed.

I close it by letting the strip run one sample further. Under the present loop, i stops at 160, the full length. Now i also takes the value 161, and PointAlong turns Length() * 161 / 160 into Length() / 160, the second point of the strip. The strip then bends through the first waypoint as it does at any other sample, and its square end lies on top of its own first piece. The two layers have the same height and colour, so the overlap should not show. A special closed mode for the extrusion would mean changing the mesh builder, which is too much for this.

The curve type and the closed flag are currently written twice, once for the strip and once for the walker, with a comment asking that they match. The posts would be a third user. I put both values into constants, build one PathSpline in BuildWalkerSampleScene and hand it to AddPath and AddTrail, while the walker reads the same constants. The values stay Curved and true, so the walk itself does not change. Since the wrapping and the extra sample are only right for a closed route, the comment on the constants says so.

A test should build the scene and check each "Post" against its parent. The horizontal distance between the two should be 0.7 within a small tolerance, and the height should be 0.3. A stronger check samples the closed curve finely and requires every post centre to stay more than 0.45 from it horizontally, since 0.45 is the sum of the two radii. That would catch an offset that points along the route or goes to the wrong place at the first waypoint.

The same test should pin what must not move: the waypoint objects still sit exactly at the five points, in walking order. Code that reads the waypoints or the walker's settings gets what it gets today. Only something that relied on a post being directly over its waypoint, or on the strip having exactly 161 points along its length, would notice a difference, and I should check the existing scene test for either assumption.

@@ -7,6 +7,8 @@
  */
 #include "scenes/walker/WalkerSampleScene.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/SceneIds.h"
@@ -37,6 +39,45 @@
 const std::vector<Vec3> kSamplePoints = {Vec3(-6, 0, -4), Vec3(2, 0, -6), Vec3(7, 0, 0), Vec3(3, 0, 6),
                                          Vec3(-5, 0, 4)};
 
+// The shape of the route through kSamplePoints. The strip, the posts and the walker all take it
+// from here, so that they cannot part ways. PointAlong and AddTrail rely on the route being closed.
+constexpr engine::PathType kRouteType = engine::PathType::Curved;
+constexpr bool kRouteClosed = true;
+
+constexpr float kBodyRadius = 0.3f;
+constexpr float kPostRadius = 0.15f;
+constexpr float kPostHeight = 0.6f;
+// Free space between a post and the body that passes it. The walk tilts the body by up to 4
+// degrees, which shifts it sideways by about 0.04 at the height of a post's top.
+constexpr float kPostGap = 0.25f;
+
+/// The point `s` metres along the closed `route`. A length before the start or past the end, by
+/// less than one round, goes on round the route instead of being clamped.
+Vec3 PointAlong(const engine::PathSpline& route, float s) {
+    if (s < 0.0f) {
+        s += route.Length();
+    } else if (s > route.Length()) {
+        s -= route.Length();
+    }
+    return route.PointAtLength(s);
+}
+
+/// The level offset from waypoint `index` to the spot `distance` metres to the walker's right,
+/// which is the outside of the route for the order of kSamplePoints.
+Vec3 BesideRoute(const engine::PathSpline& route, int index, float distance) {
+    // The direction is measured from just before the waypoint to just after it, because the route
+    // bends there and one side alone would lean towards its own segment.
+    constexpr float kReach = 0.05f;
+    const float s = route.LengthAtPoint(index);
+    const Vec3 behind = PointAlong(route, s - kReach);
+    const Vec3 ahead = PointAlong(route, s + kReach);
+    const float dx = ahead.x - behind.x;
+    const float dz = ahead.z - behind.z;
+    const float scale = distance / std::hypot(dx, dz);
+    // Facing +z, the right is +x; so the right of (dx, dz) is (dz, -dx).
+    return Vec3(dz * scale, 0.0f, -dx * scale);
+}
+
 void AddScenery(engine::Scene& scene) {
     kit::AddMesh(scene, "Ground", nullptr, engine::MeshBuilder::Plane(30.0f, 30.0f), Vec4(0.45f, 0.62f, 0.36f, 1.0f));
 
@@ -49,37 +90,38 @@
     kit::BuildSky(scene, sky);
 }
 
-PathManager* AddPath(engine::Scene& scene) {
+PathManager* AddPath(engine::Scene& scene, const engine::PathSpline& route) {
     GameObject* registry = scene.CreateObject("Paths");
     GameObject* path = scene.CreateObject("SamplePath", registry);
     auto* manager = path->AddComponent<PathManager>();
-    const auto post = engine::MeshBuilder::Cylinder(0.15f, 0.6f, 8);
+    const auto post = engine::MeshBuilder::Cylinder(kPostRadius, kPostHeight, 8);
+    constexpr float kPostDistance = kBodyRadius + kPostGap + kPostRadius;
     for (size_t i = 0; i < kSamplePoints.size(); ++i) {
         GameObject* w = scene.CreateObject("Waypoint" + std::to_string(i), path);
         w->GetTransform().SetPosition(kSamplePoints[i]);
-        // Raised by half its height of 0.6, so that the post stands on the ground at its waypoint
-        // instead of being sunk halfway into it.
+        // The figure walks over the waypoint itself, so the post stands beside it, out of the way.
+        // It is raised by half its height, so that it stands on the ground instead of being sunk
+        // halfway into it.
+        const Vec3 beside = BesideRoute(route, static_cast<int>(i), kPostDistance);
         kit::AddMesh(scene, "Post", w, post, Vec4(0.9f, 0.75f, 0.2f, 1.0f))
             ->GetTransform()
-            .SetLocalPosition(Vec3(0.0f, 0.3f, 0.0f));
+            .SetLocalPosition(beside + Vec3(0.0f, kPostHeight / 2.0f, 0.0f));
         manager->waypoints.emplace_back(w);
     }
     registry->AddComponent<WaypointManager>();
     return manager;
 }
 
-/// A thin strip on the ground along the curve the figure walks.
-void AddTrail(engine::Scene& scene) {
-    // Curved and closed must match pathtype and closePath in AddFigure, or the strip and the walk
-    // part ways.
-    const engine::PathSpline curve(kSamplePoints, engine::PathType::Curved, true);
+/// A thin strip on the ground along the route the figure walks.
+void AddTrail(engine::Scene& scene, const engine::PathSpline& route) {
     std::vector<Vec3> line;
     constexpr int kSamples = 160;
-    // Both ends are included, which gives 161 points: i = 80 lies halfway along and i = 160 at the
-    // full length, closing the strip. The lift of 0.01 keeps the strip from coinciding with the
-    // ground at height 0.
-    for (int i = 0; i <= kSamples; ++i) {
-        line.push_back(curve.PointAtLength(curve.Length() * static_cast<float>(i) / kSamples) + Vec3(0, 0.01f, 0));
+    // i = 80 lies halfway along and i = 160 at the full length, back at the first waypoint. One
+    // more sample runs on over the start of the strip: ending at the waypoint, where the route
+    // bends, would leave a notch between the two square ends. The lift of 0.01 keeps the strip
+    // from coinciding with the ground at height 0.
+    for (int i = 0; i <= kSamples + 1; ++i) {
+        line.push_back(PointAlong(route, route.Length() * static_cast<float>(i) / kSamples) + Vec3(0, 0.01f, 0));
     }
     kit::AddMesh(scene, "Trail", nullptr,
                  engine::MeshBuilder::Extrude({engine::Vec2(-0.12f, 0.0f), engine::Vec2(0.12f, 0.0f)}, line),
@@ -115,7 +157,7 @@
     // The head's centre at 1.45 less its radius of 0.25 gives 1.2, the top of the body cylinder.
     // The small box sticks out towards +z and shows which way the figure faces.
     const auto body = engine::MeshBuilder::Merge({
-        {engine::MeshBuilder::Cylinder(0.3f, 1.2f, 12), kit::At(Vec3(0, 0.6f, 0)), Vec4(0.2f, 0.35f, 0.8f, 1.0f)},
+        {engine::MeshBuilder::Cylinder(kBodyRadius, 1.2f, 12), kit::At(Vec3(0, 0.6f, 0)), Vec4(0.2f, 0.35f, 0.8f, 1.0f)},
         {engine::MeshBuilder::Sphere(0.25f, 12, 8), kit::At(Vec3(0, 1.45f, 0)), Vec4(0.95f, 0.8f, 0.65f, 1.0f)},
         {engine::MeshBuilder::Box(Vec3(0.2f, 0.1f, 0.25f)), kit::At(Vec3(0, 1.45f, 0.25f)), Vec4(0.3f, 0.2f, 0.1f, 1.0f)},
     });
@@ -124,9 +166,9 @@
 
     auto* walker = figure->AddComponent<WaypointWalker>();
     walker->pathContainer = &path;
-    walker->pathtype = engine::PathType::Curved;
+    walker->pathtype = kRouteType;
     walker->looptype = WaypointWalker::LoopType::loop;
-    walker->closePath = true;
+    walker->closePath = kRouteClosed;
     walker->orientToPath = true;
     // Locking X and Z leaves only the turn about the vertical axis, so the figure stays upright.
     walker->lockAxis = engine::Axes::X | engine::Axes::Z;
@@ -146,8 +188,9 @@
     // A named local, so that the scope lasts until the function returns and spans all four steps.
     engine::Engine::BuildScope build(scene.GetEngine());
     AddScenery(scene);
-    PathManager* path = AddPath(scene);
-    AddTrail(scene);
+    const engine::PathSpline route(kSamplePoints, kRouteType, kRouteClosed);
+    PathManager* path = AddPath(scene, route);
+    AddTrail(scene, route);
     AddFigure(scene, *path);
 }
 
